The engineer's answer fuzz test checks upper limits, but no sample answer goes over one. Each sample is also altered before its first reading, so none is read as written. A lost limit could therefore go unnoticed unless a mutation happened to exceed it. The values the simulator reads from an object are thrown away, and only `origen` is read.

Please add samples that exceed the limits on changes, contradictions, questions, options, option titles and simulator case texts. Read each sample unaltered as well as mutated, given enough run time, and check all four case texts against what their reader promises.

The loop is meant to show that `partir` and the simulator's readers keep their limits whatever the model writes. A limit check only means something when an input tries to go past the limit. `Partido` promises at most 3 proposals, 3 questions and 5 contradictions, while the question sample just above "Sin cola." carries a single question with two options. With samples like that, a missing limit shows up only if random damage duplicates list items and still leaves valid JSON, which is unlikely.

The second cause is in how a batch starts. When `vueltas % 50` is 0, the present lines copy a random sample into `texto`, but the next line calls `mutar` unconditionally. `Mutador` makes 1 to 5 edits per call, so even the first reading of a batch is of an altered text. One stray quote or erased run in a tail is probably enough for the whole tail to go unread, and then there are no lists left to measure. Oversized samples alone would therefore be a weak remedy, because they would often be broken before they reached the checks.

The third cause is in the simulator part. `probar_con` is called for `origen` alone and its result is cast to void, so the loop only notices an exception. The function promises more than that: the member's text is trimmed and cut to 1,000 characters, and it is empty when the member is missing or is not text. A case object has four members, `origen`, `espera_origen`, `contrario` and `espera_contrario`, and the last three are never requested here.

I add three samples after "Sin cola.". One has four changes and six contradictions. One has four questions, the first with five options and the second with an option title of 101 characters. The last is a bare object whose `origen` has 1001 characters, whose `espera_origen` is the number 7, whose `contrario` is null and which has no `espera_contrario`. Each oversized part is one past its limit, so an off-by-one shows up as readily as a missing limit. I append them because a later comment probably refers to an existing sample by its position.

Round 0 of each batch now reads its sample as it stands, and the other 49 rounds mutate the previous text. I also let the samples take turns through `vueltas / 50` instead of drawing them from `corrida.azar`. A random draw could leave one sample out of a short run, whereas taking turns gives each of them an intact reading once the run is long enough. For `vueltas` equal to 0, the present lines give a random sample plus some edits, and the new ones give the sample at index 0 exactly as written. At round 50 the new lines give the sample at index 1. The random sequence for a given seed changes, but a failure still prints its seed and its input.

The object sample shows the effect on the simulator's reader. Suppose `probar_con` lost its cut: `origen` would come back with 1001 characters, the present lines would discard it, and the test would pass. The new lines compare 1001 with 1000 and fail, naming the key. For `espera_origen` the value must be empty because 7 is not a string, and for `espera_contrario` it must be empty because `find` returns `end()`. I count with `utf8::caracteres` because the promise is in characters, not bytes.

I considered asserting exact results for the new samples, such as exactly three proposals. The declared promise is only an upper bound, and whether a surplus is trimmed or refused is for `partir` to decide, so I leave the expectation at the limit. I also considered a separate test for the oversized answers, but it would probably have to repeat the loop's checks. As samples they go through those checks intact, and they also give the mutator longer material.

Two comments need to follow the change. The opening comment speaks only of mutated answers, while samples are now read too. The comment on printing the input says it results from up to 50 mutations in a row, and with round 0 left unmutated that becomes 49.

@@ -1,4 +1,4 @@
-// Fuzzing of the engineer's answer readers: answers mutated from samples with tails, for a fixed time
+// Fuzzing of the engineer's answer readers: samples with tails and answers mutated from them, for a fixed time
 // (TL_FUZZ_SEGUNDOS, default 2) from a fixed seed (TL_FUZZ_SEMILLA). Whatever the model writes, splitting never
 // throws, keeps its limits, shows a piece of the answer and proposes only what the snapshot holds; the simulator's
 // object reader gives an object or nothing.
@@ -67,6 +67,21 @@
         R"(]{"preguntas":[{"pregunta":"q","opciones":["a",{"titulo":"b","detalle":"c"}]}]})" +
         "\n[CAMBIO:" + CODIGO_PARTIR + R"(]{"cumple":false})",
     "Sin cola.",
+    // One past each limit. Changes and contradictions: four where 3 may come out, six where 5 may.
+    "Cuatro cambios.\n[CAMBIO:" + CODIGO_PARTIR +
+        R"(]
+{"cambios":[{"campo":"journey","despues":"1","porque":"p"},{"campo":"indicaciones","despues":"2","porque":"p"},
+{"campo":"saludo","despues":"3","porque":"p"},{"campo":"condiciones","despues":"4","porque":"p"}],
+"contradicciones":[{"detalle":"1","fuentes":["saludo","journey"]},{"detalle":"2","fuentes":["saludo","journey"]},
+{"detalle":"3","fuentes":["saludo","journey"]},{"detalle":"4","fuentes":["saludo","journey"]},
+{"detalle":"5","fuentes":["saludo","journey"]},{"detalle":"6","fuentes":["saludo","journey"]}]})",
+    // Four questions where 3 may come out, one with five options and one with a title of 101 characters.
+    "Cuatro preguntas.\n[PREGUNTAS:" + CODIGO_PARTIR +
+        R"(]{"preguntas":[{"pregunta":"q1","opciones":["a","b","c","d","e"]},{"pregunta":"q2","opciones":["a",")" +
+        std::string(101, 'x') +
+        R"("]},{"pregunta":"q3","opciones":["a","b"]},{"pregunta":"q4","opciones":["a","b"]}]})",
+    // A case text of 1001 characters, two members that are not text and a missing one.
+    R"({"origen": ")" + std::string(1001, 'x') + R"(", "espera_origen": 7, "contrario": null})",
 };
 
 TEST(PartirFuzz, ReadingAnswersNeverThrowsAndKeepsItsPromises) {
@@ -82,10 +97,14 @@
   long vueltas = 0;
   std::string texto;
   while (corrida.sigue()) {
-    // Round 0 picks a sample, so the mutator starts from real text; rounds 1 to 49 each mutate the
-    // previous result, so damage piles up until round 50 starts afresh.
-    if (vueltas % 50 == 0) texto = SEMILLAS_PARTIR[corrida.azar() % SEMILLAS_PARTIR.size()];
-    texto = mutar(corrida.azar, texto);
+    // Round 0 reads a sample as it is, the samples taking turns, so those past a limit reach the
+    // checks undamaged; rounds 1 to 49 each mutate the previous text, so damage piles up until
+    // round 50 starts afresh.
+    if (vueltas % 50 == 0) {
+      texto = SEMILLAS_PARTIR[static_cast<std::size_t>(vueltas / 50) % SEMILLAS_PARTIR.size()];
+    } else {
+      texto = mutar(corrida.azar, texto);
+    }
     try {
       const auto p = ingeniero::partir(texto, CODIGO_PARTIR, config);
       // The visible text must be one unbroken piece of the answer, not a rewritten one. An empty
@@ -119,16 +138,23 @@
       const auto objeto = ingeniero_prueba::objeto_de(texto);
       if (objeto) {
         EXPECT_TRUE(objeto->is_object());
-        // The result is dropped on purpose: here it matters that reading cases from an arbitrary
-        // object does not throw, whatever types its values have.
-        static_cast<void>(ingeniero_prueba::probar_con(*objeto, "origen"));
+        // Reading the case texts from an arbitrary object must not throw, whatever types its values
+        // have; each comes out within 1,000 characters, and empty when it is missing or not text.
+        for (const char* clave : {"origen", "espera_origen", "contrario", "espera_contrario"}) {
+          const std::string valor = ingeniero_prueba::probar_con(*objeto, clave);
+          EXPECT_LE(utf8::caracteres(valor), 1000u) << clave;
+          const auto it = objeto->find(clave);
+          if (it == objeto->end() || !it->is_string()) {
+            EXPECT_TRUE(valor.empty()) << clave;
+          }
+        }
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw " << e.what();
     }
     // EXPECT failures and the catch above don't end the loop by themselves, so this check stops at
     // the first bad answer. The input is printed as well as the seed because it is the product of
-    // up to 50 mutations in a row.
+    // up to 49 mutations in a row.
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << corrida.semilla << ", input " << testing::PrintToString(texto);
       return;
